When the art gallery test fails, its output often leaves out what a maintainer needs. An assets folder that cannot be opened throws before the check written to report it. A sprite without an art file is named, but not the object that shows it. A trail, particle effect or canvas group in the wrong state looks the same as a missing one. A flat band gives only its number, and a failed copy to SKIVO_GALLERY_PNG throws. Please make these failures explain themselves, while what the tests accept stays as it is.

The checks in this test are sound, but several of them say too little when they fail. A gallery scene holds many objects, so a bare count or a bare sprite path leaves the reader to search the scene by hand. I want each of these failures to carry the fact that the test already has at hand, without changing any threshold or what counts as a pass.

The clearest fault is in `spritesOnDisk`. It builds `fs::recursive_directory_iterator(root)` with no `std::error_code`, so a missing or unreadable folder throws a `filesystem_error`. The `ASSERT_GT(onDisk.size(), 60u)` check carries the text "the assets folder was not found at", yet in exactly that case the exception leaves the test body first and the text is never printed. The text can only appear when the folder was read and held 60 sprites or fewer, and then it is wrong.

I use the `std::error_code` forms of the constructor and of `increment`, so that a failure while opening the folder and a failure further down the tree are both caught. A range-based `for` advances with the throwing `operator++`, so the loop has to become an explicit one. The condition tests `ec` before it compares the iterator with the end, and the loop stops as soon as either step reports an error. The `.svg` filter and the way a resource path is formed stay the same.

On an error the function records a failure with the folder and the system's message, then empties the set. Returning the partial set would be worse: if more than 60 sprites had been read before the error, the test would go on and claim that perfectly good sprites have no art file. With an empty set the size assertion stops the test at once. Take a root that does not exist. Today the test ends in an exception and neither comparison runs. Afterwards it reports "cannot read the assets folder", the path and the reason, followed by the size assertion with 0 against 60. A readable folder holding 12 sprites gets only the second message, which now says that too few sprites were found there.

The next gap is the check that every sprite shown has an art file. `spritesShown` returns a plain set of paths, so by the time the check fails, the object that supplied the path is forgotten. I turn the result into a map from the sprite's path to the place of the first object found showing it. One object is enough to start looking, and a list of all users would be long for art that is reused. Since `std::map` has the same `count` call, the check in the other direction needs no change.

An object's name alone could be ambiguous, because UI layouts tend to reuse names such as "label" or "icon"; `ui::button` does so for its children. I therefore write the whole chain of parents, joined by slashes, by following `parent()` up to the root. If an Image under "Canvas/Cars" named "car3" showed a path with no file, the message today would give the path alone, and the new one would add "shown by Canvas/Cars/car3". The helper is recursive and short, which is fine because scene trees are shallow.

The widget test has the same kind of loss with its state-dependent counts. A trail counts only with more than 10 points, a particle effect only with a live particle, and a canvas group only with an alpha strictly between 0 and 1. When one of them falls short, the count is simply lower, and the reader cannot tell whether the object is absent or in the wrong state. Those two causes call for different fixes: one lies in the scene's content, the other in the renderer or in the time the test waits.

So the loop also collects a line for each canvas group, trail and particle effect it meets, with the value the count depends on. Suppose the trail has recorded 7 points after the one-second wait. Today `EXPECT_EQ(trails, 1)` fails with 0, just as it would with no trail at all. With the new lines it also prints the object's place and "7 points", while a scene without a trail prints "none". I mark inactive objects too, because the loop does not skip them and a hidden effect is a likely reason for zero particles.

I considered a separate assertion that a trail exists before its points are counted. That would add checks and still not give the number of points, so one list in the message does more with less. The plain counts of buttons, sliders, texts, raw images and meshes stay as they are. Their variable names already say what was counted, and apart from the button's `interactable` flag they depend on presence alone.

In the frame test, an unreadable picture now names the file next to `IMG_GetError()`. A nearly flat band also gives its pixel rows, so band 3 reads as rows 480 to 639, which can be found in any image viewer. The screenshot is taken into the test's own directory, which is probably removed when the test ends, so the two colour checks also mention `SKIVO_GALLERY_PNG` when it is unset. When it is set the hint is empty, because the reader has already asked for the picture.

The copy to `SKIVO_GALLERY_PNG` uses the throwing `fs::copy_file`. If the variable names a file in a folder that does not exist, the test ends in an exception that never mentions keeping the screenshot. With an `std::error_code` it becomes an ordinary failed expectation that gives the destination and the reason. It must still be a failure, since someone who sets the variable would otherwise believe that the picture had been refreshed. The copy stays after the colour checks, which are expectations and do not stop the test, so a picture that fails them is still kept.

These are already tests, so I would not write further tests for their messages. What has to hold is that a healthy gallery passes as before: the same minimum number of sprites, the same widget counts, the same 2000 and 40 colour limits. The new branches can be tried by hand, by pointing the variable at a folder that does not exist or by raising the trail limit for a moment. The only new headers are standard ones, for the map, the strings and the error code.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/render/mesh.h"
 #include "engine/render/particle_effect.h"
@@ -24,24 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Every sprite the assets folder holds, as resource paths.
+// Every sprite the assets folder holds, as resource paths; none, with a test
+// failure recorded, when the folder cannot be read.
 std::set<std::string> spritesOnDisk() {
   std::set<std::string> paths;
   const fs::path root = SKIVO_ASSET_DIR;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".svg")
-      paths.insert(fs::relative(e.path(), root).replace_extension().generic_string());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".svg")
+      paths.insert(fs::relative(it->path(), root).replace_extension().generic_string());
+  if (ec) {
+    ADD_FAILURE() << "cannot read the assets folder " << root.string() << ": " << ec.message();
+    paths.clear();  // half a list would blame sprites that are there
+  }
   return paths;
 }
 
-// The sprites the scene's images, raw images and world renderers show.
-std::set<std::string> spritesShown(eng::World& w) {
-  std::set<std::string> shown;
-  auto add = [&](const eng::SpriteRef& s) {
-    if (s) shown.insert(s->path);
-  };
+// Where an object sits in the scene, from its root down: "Canvas/Panel/Icon".
+std::string pathOf(const eng::GameObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// The sprites the scene's images, raw images and world renderers show, each with
+// the place of the first object found showing it.
+std::map<std::string, std::string> spritesShown(eng::World& w) {
+  std::map<std::string, std::string> shown;
   for (eng::GameObject* o : w.liveObjects()) {
     if (!o->activeInHierarchy()) continue;
+    auto add = [&](const eng::SpriteRef& s) {
+      if (s) shown.emplace(s->path, pathOf(*o));
+    };
     if (auto* i = o->get<eng::ui::Image>()) add(i->sprite);
     if (auto* r = o->get<eng::ui::RawImage>()) add(r->texture);
     if (auto* s = o->get<eng::SpriteRenderer>()) add(s->sprite);
@@ -68,24 +84,41 @@
   test::Harness h(scene());
   ASSERT_EQ(h.world().activeSceneIndex(), content::kGalleryScene);
   EXPECT_EQ(h.world().activeSceneName(), content::kGallerySceneName);
-  std::set<std::string> onDisk = spritesOnDisk(), shown = spritesShown(h.world());
-  ASSERT_GT(onDisk.size(), 60u) << "the assets folder was not found at " << SKIVO_ASSET_DIR;
+  const std::set<std::string> onDisk = spritesOnDisk();
+  ASSERT_GT(onDisk.size(), 60u) << "too few sprites found under " << SKIVO_ASSET_DIR;
+  const std::map<std::string, std::string> shown = spritesShown(h.world());
   for (const auto& path : onDisk) EXPECT_TRUE(shown.count(path)) << path << " is not in the gallery";
-  for (const auto& path : shown) EXPECT_TRUE(onDisk.count(path)) << path << " has no art file";
+  for (const auto& [path, object] : shown)
+    EXPECT_TRUE(onDisk.count(path)) << path << ", shown by " << object << ", has no art file";
 }
 
 TEST_F(Gallery, HoldsEveryKindOfWidgetAndWorldRenderer) {
   test::Harness h(scene());
   h.seconds(1);  // the trail and the sparks need time to appear
   int buttons = 0, locked = 0, sliders = 0, texts = 0, raw = 0, faded = 0, trails = 0, particles = 0, meshes = 0;
+  // Those that count only in a certain state, each with its state, for the failure messages.
+  std::string groupsFound, trailsFound, effectsFound;
+  auto note = [](std::string& found, const eng::GameObject& o, const std::string& state) {
+    found += "\n  " + pathOf(o) + (o.activeInHierarchy() ? "" : " (inactive)") + ": " + state;
+  };
+  auto orNone = [](const std::string& found) { return found.empty() ? std::string(" none") : found; };
   for (eng::GameObject* o : h.world().liveObjects()) {
     if (auto* b = o->get<eng::ui::Button>()) (b->interactable ? buttons : locked)++;
     sliders += o->get<eng::ui::Slider>() != nullptr;
     texts += o->get<eng::ui::Text>() != nullptr;
     raw += o->get<eng::ui::RawImage>() != nullptr;
-    if (auto* g = o->get<eng::ui::CanvasGroup>()) faded += g->alpha > 0 && g->alpha < 1;
-    if (auto* t = o->get<eng::TrailRenderer>()) trails += t->points().size() > 10;
-    if (auto* p = o->get<eng::ParticleEffect>()) particles += p->particleCount() > 0;
+    if (auto* g = o->get<eng::ui::CanvasGroup>()) {
+      faded += g->alpha > 0 && g->alpha < 1;
+      note(groupsFound, *o, "alpha " + std::to_string(g->alpha));
+    }
+    if (auto* t = o->get<eng::TrailRenderer>()) {
+      trails += t->points().size() > 10;
+      note(trailsFound, *o, std::to_string(t->points().size()) + " points");
+    }
+    if (auto* p = o->get<eng::ParticleEffect>()) {
+      particles += p->particleCount() > 0;
+      note(effectsFound, *o, std::to_string(p->particleCount()) + " particles");
+    }
     meshes += o->get<eng::MeshRenderer>() != nullptr;
   }
   EXPECT_GE(buttons, 2);
@@ -93,9 +126,9 @@
   EXPECT_GE(sliders, 2);
   EXPECT_GE(texts, 8);
   EXPECT_GE(raw, 2);
-  EXPECT_GE(faded, 1);
-  EXPECT_EQ(trails, 1);
-  EXPECT_EQ(particles, 1);
+  EXPECT_GE(faded, 1) << "counting alpha between 0 and 1; canvas groups found:" << orNone(groupsFound);
+  EXPECT_EQ(trails, 1) << "counting more than 10 points; trails found:" << orNone(trailsFound);
+  EXPECT_EQ(particles, 1) << "counting live particles; effects found:" << orNone(effectsFound);
   EXPECT_GE(meshes, 3);
 }
 
@@ -105,16 +138,22 @@
   auto r = h.run("wait 1\nshot " + file.string());
   ASSERT_TRUE(r.ok) << r.error;
   test::ShotImage shot(file);
-  ASSERT_TRUE(shot.ok()) << IMG_GetError();
+  ASSERT_TRUE(shot.ok()) << "cannot read " << file.string() << ": " << IMG_GetError();
+  const char* keep = std::getenv("SKIVO_GALLERY_PNG");
+  const std::string hint = keep ? "" : " (set SKIVO_GALLERY_PNG=FILE to keep the picture)";
   EXPECT_EQ(shot.width(), 720);
   EXPECT_EQ(shot.height(), 1280);
   // Art, text and widgets all over the frame: many colours, and no large stretch
   // of the frame left empty (each eighth of it from top to bottom has detail).
-  EXPECT_GT(shot.distinctColours(), 2000u);
+  EXPECT_GT(shot.distinctColours(), 2000u) << "the frame has too few colours" << hint;
   for (int band = 0; band < 8; ++band)
-    EXPECT_GT(shot.distinctColours(0, band * 160, 720, 160), 40u) << "band " << band << " is nearly flat";
-  if (const char* keep = std::getenv("SKIVO_GALLERY_PNG"))
-    fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+    EXPECT_GT(shot.distinctColours(0, band * 160, 720, 160), 40u)
+        << "band " << band << ", rows " << band * 160 << " to " << band * 160 + 159 << ", is nearly flat" << hint;
+  if (keep) {
+    std::error_code ec;
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the screenshot as " << keep << ": " << ec.message();
+  }
 }
 
 }  // namespace
